The activity line tests leave part of what a line reports unchecked. The sum of squared residuals is never looked at, and neither is clearing a line so that it can take another region. Long courses are fitted only from their first to their last point. There the line's start and intercept are compared between chunked and whole runs, but not with the independent calculation. Please cover these values for long courses, including regions that begin well after time zero, and for the hand-computed course. Also check that lines without results report a zero line start, and that an emptied line matches a fresh one.

The long-course test is the strongest check of the numerics, because it holds the streaming fit against a second calculation. However, `twoPass` returns only the slope and the standard error, so only `fit.slope` and `fit.sd` are measured against it. It already computes the intercept `a` and the residual sum `sse` on the way to those two results, and then drops them. The comment above `Reference` even speaks of residuals, although the struct has no field for them.

The intercept and the line start do appear later in the same test, but only as `again.intercept` against `fit.intercept` and `again.lineStart` against `fit.lineStart`. That comparison shows that a chunked run agrees with an unchunked one. If both were wrong in the same way, it would still pass.

The region is the second weakness. `lineOver(t, y, t.front(), t.back())` always takes the whole course, and its first time is 0. At time 0 the line's start and its intercept are the same number, so this test cannot tell them apart. A fit that returned one in place of the other, or forgot to step back to time zero, would go unnoticed here.

A region from point 25000 to point 74999 changes that. With offset 3.0 and rate 1e-5 it begins at 2500 seconds, so the line start is about 3.025 while the intercept stays about 3.0. Under the present lines both values are about 3.0 and nothing compares them with the reference. Under the new lines a mix-up would be wrong by about 0.025, against a tolerance of about 3e-10.

I put the region into the `Case` struct as a first and a last point, and I do not wrap the body in a second loop over regions. Each row then states its whole setup, the body keeps its nesting, and a trace naming the offset and the first point tells apart two rows with the same offset. The three existing rows become the full range 0 to 99999, so the coverage they give today stays, and three more rows take the middle half.

The reference has to see the same points as the line. I prefer to let `twoPass` accept spans and hand it the part of the course in question, because giving it bounds would make it repeat the region test. The independent calculation should not share the selection logic it is meant to check. A vector converts to a span of const doubles, and the sums inside need no other change. The line start then follows as `a + b * t.front()`.

Tolerances need some care. The slope and standard error keep their present limits of 1e-12 and 1e-9 relative. For the line start and the intercept I take 1e-10 relative, the same ten digits as the hand-computed course. The intercept of a middle region is extrapolated over 2500 seconds, so it inherits the slope's error multiplied by that time, but at these rates the contribution is far below the limit.

The residual sum gets 1e-8 relative. The standard error contains the square root of this sum, so a relative error in the sum is about twice the one it causes in the standard error, and a limit of 1e-9 on one corresponds to about 2e-9 on the other. A limit of 1e-8 leaves some room above that and is still far tighter than any real mistake in the accumulation would allow.

The hand-computed course deserves the same two values, because its figures can be checked on paper. The squared deviations of the six measured values sum to 1.8173333e-3, and the line explains 0.178 * 0.178 / 17.5 = 1.8105143e-3 of that. What remains is 716/105 millionths, or 6.819047619048e-6. The line start is the mean 0.1453333 minus 2.5 times the slope, which gives 0.1199047619048. With the residual sum in the table, the comment saying that the expected values start at about 0.01 is no longer true, so its lower end becomes 7e-6.

For regions without results, the present checks cover the slope, the standard error, the rate and the intercept, but skip `lineStart`. The header promises that an invalid fit is all zero, so I add the missing field. Where no point is counted, I also want the first value, the first time and the residual sum to be those of a new line. A count of 0 alone would not notice a stale first value.

That leads to a small helper, `expectSameLine`, which compares everything two lines report, including their fits for a given spacing. The chunk loop uses it in place of its four separate comparisons. Those four remain inside the helper, joined by the count, the first value, the first time, the residual sum, the validity flag and the rate. Exact equality is right there, because the same points added in the same order must round in the same way.

The helper also makes clearing a line easy to check. `Reset` promises to forget every point, and a leftover rotation term could hide behind a count of 0 and only spoil the next region. The new test therefore fills a line with 60 noisy points, clears it, compares it with a fresh one, and then accumulates a different region and compares again. It first requires the residual sum to be above zero, so that there really is something to forget.

The second regions are chosen to differ from the first in distinct ways: one inside it, one before it, one overlapping its end, one with two points and one with none. The last two matter because the fit is invalid there, and a remnant of the earlier region could show only in the raw values. The same comparison with a fresh line also goes at the end of the stream whose spacing turns out to be -1, where today only the count is checked.

For the helper's failure messages I rely on `SCOPED_TRACE` and do not pass text through its parameters. It keeps the signature to two lines and a spacing, and the chunk size or case name still appears with any failing comparison made inside a loop. The cost is three more courses of 100000 points, each also streamed in chunks of 1, 7 and 1000. Since each point costs a constant amount, I consider that acceptable for a unit test. I expect the new checks to hold with the numerics as they stand, and that still has to be confirmed by running them.

@@ -45,12 +45,17 @@
 struct Reference {
     long double slope = 0;
     long double sd = 0;
+    long double residualSquares = 0;
+    // The line's value at the first of the times, and at time zero.
+    long double lineStart = 0;
+    long double intercept = 0;
 };
 
 // The means come first, so that the second pass sums small deviations and not large, nearly equal
 // squares. It needs at least three points with differing times; otherwise n - 2 or sxx is zero and
-// the division fails.
-Reference twoPass(const std::vector<double>& t, const std::vector<double>& y)
+// the division fails. Every point given is used: for a region inside a course the caller passes
+// that part of the course.
+Reference twoPass(std::span<const double> t, std::span<const double> y)
 {
     const auto n = static_cast<long double>(t.size());
     long double mx = 0, my = 0;
@@ -75,7 +80,26 @@
     // The variance of the slope is the residual variance, sse / (n - 2), divided by sxx. The
     // factor 60000 is 60 seconds times 1000 mAbs, the same step that turns a slope of 0.01 per
     // second into 600 mAbs/min.
-    return {b, sqrtl(sse / (n - 2) / sxx) * 60000};
+    return {b, sqrtl(sse / (n - 2) / sxx) * 60000, sse, a + b * t.front(), a};
+}
+
+// Compares everything two lines report, to the last bit: the points they hold, what they keep of
+// the first one, and their fits for the spacing dt. Callers name the case with SCOPED_TRACE.
+void expectSameLine(const ActivityLine& actual, const ActivityLine& expected, double dt)
+{
+    EXPECT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.InitialValue(), expected.InitialValue());
+    EXPECT_EQ(actual.FirstTime(), expected.FirstTime());
+    EXPECT_EQ(actual.ResidualSquares(), expected.ResidualSquares());
+
+    const ActivityFit actualFit = actual.Fit(dt);
+    const ActivityFit expectedFit = expected.Fit(dt);
+    EXPECT_EQ(actualFit.valid, expectedFit.valid);
+    EXPECT_EQ(actualFit.lineStart, expectedFit.lineStart);
+    EXPECT_EQ(actualFit.slope, expectedFit.slope);
+    EXPECT_EQ(actualFit.intercept, expectedFit.intercept);
+    EXPECT_EQ(actualFit.sd, expectedFit.sd);
+    EXPECT_EQ(actualFit.mAbsPerMin, expectedFit.mAbsPerMin);
 }
 
 // Minutes and hours go through factors of 60 and 3600, so 7200 seconds are 2 hours. Unit 7 is not
@@ -197,10 +221,15 @@
         {"slope", fit.slope, 0.01017142857143},
         {"mAbs/min", fit.mAbsPerMin, 610.2857142857},
         {"intercept", fit.intercept, 0.0995619047619},
+        // The mean less 2.5 steps of the slope: 0.1453333 - 2.5 * 0.0101714.
+        {"line start", fit.lineStart, 0.1199047619048},
+        // The squared deviations of the values sum to 1.8173333e-3, of which the line explains
+        // 0.178 * 0.178 / 17.5 = 1.8105143e-3.
+        {"residual squares", line.ResidualSquares(), 6.819047619048e-6},
         {"SD", fit.sd, 18.72682240934},
         {"activity", ActivityOf(fit.slope, 2, 0.5), 0.6102857142857},
     };
-    // The tolerance is relative because the expected values range from about 0.01 to 610.
+    // The tolerance is relative because the expected values range from about 7e-6 to 610.
     for (const Case& c : cases)
         EXPECT_NEAR(c.actual, c.expected, std::fabs(c.expected) * 1e-10) << c.what;
 }
@@ -236,6 +265,11 @@
         EXPECT_EQ(fit.sd, 0) << c.what;
         EXPECT_EQ(fit.mAbsPerMin, 0) << c.what;
         EXPECT_EQ(fit.intercept, 0) << c.what;
+        EXPECT_EQ(fit.lineStart, 0) << c.what;
+        if (c.count == 0) {
+            SCOPED_TRACE(c.what);
+            expectSameLine(line, ActivityLine(), 1.0);
+        }
     }
     // A spacing that turns out unusable drops what a stream had counted.
     ActivityLine line;
@@ -246,6 +280,8 @@
     EXPECT_EQ(line.Count(), 1);
     AccumulateRegion(line, streamed, a, 1, 0, 10);
     EXPECT_EQ(line.Count(), 0);
+    // Not only the count: the first point's value and time are forgotten too.
+    expectSameLine(line, ActivityLine(), 1.0);
 }
 
 // A deterministic noise in [−1, 1].
@@ -257,11 +293,56 @@
     return double((i * 2654435761u) % 2001u) / 1000.0 - 1.0;
 }
 
+// A cleared line must carry nothing of its earlier region into the next one. A leftover term would
+// not show in the count, only in the numbers of the region that follows.
+TEST(ActivityLine, ResetLineTakesAnotherRegionLikeAFreshOne)
+{
+    const std::vector<double> t = secondsUpTo(99);
+    std::vector<double> y;
+    for (size_t i = 0; i < t.size(); ++i)
+        y.push_back(0.5 + 0.01 * t[i] + 1e-3 * noise(i));
+    struct Case {
+        const char* what;
+        double start, end;
+        int count;
+    } cases[] = {
+        {"inside the first region", 30, 49, 20},
+        {"before it", 0, 9, 10},
+        {"overlapping its end", 70, 99, 30},
+        {"too few points for a fit", 50, 51, 2},
+        {"no points", 200, 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActivityLine line = lineOver(t, y, 20, 79);
+        ASSERT_EQ(line.Count(), 60);
+        // The noise keeps the points off the line, so there is a residual sum to forget.
+        ASSERT_GT(line.ResidualSquares(), 0);
+        line.Reset();
+        expectSameLine(line, ActivityLine(), 1.0);
+
+        AccumulateRegion(line, t, y, 0, c.start, c.end);
+        EXPECT_EQ(line.Count(), c.count);
+        expectSameLine(line, lineOver(t, y, c.start, c.end), 1.0);
+    }
+}
+
 TEST(ActivityLine, LongCoursesMatchTwoPassLeastSquaresAndStreamBitForBit)
 {
+    // The region runs from point first to point last, both included. From time 0 the line's start
+    // and its intercept are the same number; the regions from point 25000 on, 2500 seconds into
+    // the course, tell them apart.
     struct Case {
         double offset, rate, amplitude;
-    } cases[] = {{3.0, 1e-5, 1e-4}, {0.5, 1e-4, 1e-5}, {2.0, 2e-5, 1e-5}};
+        size_t first, last;
+    } cases[] = {
+        {3.0, 1e-5, 1e-4, 0, 99999},
+        {0.5, 1e-4, 1e-5, 0, 99999},
+        {2.0, 2e-5, 1e-5, 0, 99999},
+        {3.0, 1e-5, 1e-4, 25000, 74999},
+        {0.5, 1e-4, 1e-5, 25000, 74999},
+        {2.0, 2e-5, 1e-5, 25000, 74999},
+    };
     // At 0.1 seconds a step the course lasts almost 10000 seconds, in which a rate of 1e-5 rises
     // by only 0.1 on an offset of 3. Plain sums of squares would lose digits here.
     constexpr int kPoints = 100000;
@@ -273,12 +354,25 @@
             t[i] = i * 0.1;
             y[i] = c.offset + c.rate * t[i] + c.amplitude * noise(std::uint64_t(i));
         }
-        const ActivityLine whole = lineOver(t, y, t.front(), t.back());
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", from point " << c.first);
+        const size_t count = c.last - c.first + 1;
+        const double start = t[c.first];
+        const double end = t[c.last];
+        const ActivityLine whole = lineOver(t, y, start, end);
         const ActivityFit fit = whole.Fit(TimeSpacing(t));
         ASSERT_TRUE(fit.valid);
-        const Reference ref = twoPass(t, y);
+        EXPECT_EQ(whole.Count(), int(count));
+        EXPECT_EQ(whole.InitialValue(), y[c.first]);
+        EXPECT_EQ(whole.FirstTime(), start);
+        const Reference ref =
+            twoPass(std::span(t).subspan(c.first, count), std::span(y).subspan(c.first, count));
         EXPECT_NEAR(fit.slope, double(ref.slope), std::fabs(double(ref.slope)) * 1e-12) << c.offset;
         EXPECT_NEAR(fit.sd, double(ref.sd), double(ref.sd) * 1e-9) << c.offset;
+        EXPECT_NEAR(fit.lineStart, double(ref.lineStart), std::fabs(double(ref.lineStart)) * 1e-10);
+        EXPECT_NEAR(fit.intercept, double(ref.intercept), std::fabs(double(ref.intercept)) * 1e-10);
+        // The SD holds the square root of this sum, so an error here is about twice the SD's.
+        EXPECT_NEAR(whole.ResidualSquares(), double(ref.residualSquares),
+                    double(ref.residualSquares) * 1e-8);
 
         // Chunks of 1 start before a spacing is known, and 7 does not divide 100000, so its last
         // chunk holds only 5 points.
@@ -290,17 +384,14 @@
                 // marks the first one not yet taken. Passing a wrong start would count points
                 // twice or skip them.
                 AccumulateRegion(streamed, std::span(t).first(next), std::span(y).first(next), have,
-                                 t.front(), t.back());
+                                 start, end);
                 have = next;
             }
-            const ActivityFit again = streamed.Fit(TimeSpacing(t));
             // Equality to the last bit holds only if the line is updated point by point in the
             // same order, whatever the chunk size. An update that summed each chunk first would
             // round differently.
-            EXPECT_EQ(again.slope, fit.slope) << "chunk " << chunk;
-            EXPECT_EQ(again.sd, fit.sd) << "chunk " << chunk;
-            EXPECT_EQ(again.intercept, fit.intercept) << "chunk " << chunk;
-            EXPECT_EQ(again.lineStart, fit.lineStart) << "chunk " << chunk;
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+            expectSameLine(streamed, whole, TimeSpacing(t));
         }
     }
 }
